Single-channel textures, such as font atlases, cannot be uploaded correctly. Texture2D keeps one byte a pixel for them and answers singleChannel() through a member function. The texture upload still treats singleChannel as a data member, so it does not build against that class. It also picks every fourth byte, as if the pixels were RGBA, which would scramble the image. Please make the upload follow the layout Texture2D really has, so that every texel gets the byte of its own pixel and text drawn from an atlas is legible. RGBA textures must look exactly as they do now.

The texture upload has two branches, and the single-channel one disagrees with Texture2D in two ways. The condition reads `tex.singleChannel` without parentheses, but Texture2D declares `singleChannel()` as a member function, so the condition is not valid C++ against that class. The second disagreement is in the loop body, and adding the parentheses would only make it reachable.

That loop builds a flipped buffer `r` of `w * h` bytes and fills each entry from `px[(static_cast<size_t>(y) * w + x) * 4]`. The factor 4 is right if `pixels()` returns RGBA and only the red byte is wanted. Texture2D documents `pixels()` as one byte a pixel for a single-channel texture, and `channels()` returns 1 for it. So the pixel at (x, y) is at `y * w + x`, and the multiplication points somewhere else for every pixel except the first.

Take a 4x4 single-channel texture, whose array holds 16 bytes. For image row 0 the present expression selects indices 0, 4, 8 and 12, which are the left column of the image and not its top row. For image row 1 it starts at index 16, which is not a pixel of this texture at all. The right indices are 0 to 3 for row 0 and 4 to 7 for row 1. Glyphs from an atlas uploaded this way would be unreadable.

The smallest repair is to add the parentheses and drop the `* 4`. I prefer to go a little further, because the two branches encode the same facts separately: the internal format, the client format and the bytes per pixel. The fault comes from one of those facts being written as a literal inside a loop, away from the class that decides it. If the byte count comes from `channels()`, the row stride follows the array that `pixels()` returns.

So I put the three facts into a small `TexelFormat`, chosen by `TexelFormatOf`. A single-channel texture gives `GL_R8` and `GL_RED`, and any other gives `GL_RGBA8` and `GL_RGBA`. In both cases `pixelBytes` is the texture's own channel count. These are the same GL formats that the two branches use today, so a shader still receives the value in red.

With the format known, one transfer path is enough. The RGBA branch already allocates level 0 with a null pointer and then sends each image row with `glTexSubImage2D`, placing row y at texture row `h - 1 - y`. Nothing in that depends on four bytes except the stride and the format arguments. `FillLevelZero` therefore does the same for both kinds, and the temporary buffer `r` is no longer needed.

For a 3x2 single-channel texture with bytes 10, 20, 30, 40, 50, 60, the new stride is 3. Image row 0 starts at index 0 and goes to texture row 1, so the top of the texture is 10, 20, 30. Image row 1 starts at index 3 and goes to texture row 0, giving 40, 50, 60 at the bottom. The present expression would take 10 for the first texel and 50 for the second, and index 8 for the third has no pixel behind it.

For RGBA nothing moves. A 2x2 RGBA texture has `pixelBytes` 4 and a stride of 8, so image row 0 starts at byte 0 and goes to texture row 1, and image row 1 starts at byte 8 and goes to texture row 0. Those are the offsets and destinations the present else branch computes. The allocation call also receives the same formats, sizes and null pointer.

The unpack alignment matters less in this arrangement, because it only sets the spacing between rows and each call sends a single row. A single-channel row of width 3 is 3 bytes long, and the default alignment of 4 describes rows that are padded to 4 bytes. I keep `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` ahead of the transfers, inside the function that relies on tightly packed rows. It stays set to 1 afterwards, exactly as it does today, so later GL code sees the same state.

The cost shifts slightly for single-channel textures. Today one `glTexImage2D` call would send the whole flipped buffer, while the new path makes one `glTexSubImage2D` call per row. An atlas is probably refreshed only when new glyphs appear, so I accept that in exchange for a single path and no temporary copy. If profiling ever shows otherwise, a flipped copy can return inside `FillLevelZero` without touching its caller.

The order with `ReleaseUploadedPixels()` must hold, since that call may drop the pixels that `px` refers to. Moving the transfer into its own function confines the `px` reference to that function, so no use of it can end up after the release. The comment there has to change as well, because it speaks of `px`, which no longer exists at that point. Mipmap generation still comes after level 0 is filled, and the bind still comes before, which `FillLevelZero` requires and says in its comment.

A test needs a real GL context, and the offscreen context is probably the natural place for one. It should upload a single-channel texture with distinct bytes, a width that is not a multiple of 4 and a height different from the width, then draw it with point filtering and compare each texel's red value. The 3x2 example above covers the stride and the vertical flip together. A small RGBA texture with four different colours should be checked alongside it, to pin down that the shared path leaves those textures as they are.

@@ -3,7 +3,8 @@
  * programs. Each copy records the context generation and the data version it was made from. Upload
  * returns it as it is when both match, refills it when only the version differs, and makes a new
  * one for another context. A generation must be set before anything is uploaded; while it is 0,
- * both uploads return empty-handed.
+ * both uploads return empty-handed. Texture pixels are handed to GL in the layout Texture2D keeps
+ * them in: four bytes a pixel, or one for a single-channel texture.
  */
 #include <algorithm>
 
@@ -15,6 +16,40 @@
 namespace {
 int g_generation = 0;
 int g_counter = 0;
+
+// How a texture's pixels are stored by GL and how its CPU rows are to be read.
+struct TexelFormat {
+  GLint internalFormat;
+  GLenum format;
+  size_t pixelBytes;
+};
+
+// A single-channel texture is stored and read as red, any other as RGBA. The byte count is the
+// texture's own, so the row stride follows the array that pixels() returns.
+TexelFormat TexelFormatOf(const Texture2D& tex) {
+  const size_t pixelBytes = static_cast<size_t>(tex.channels());
+  if (tex.singleChannel()) return {GL_R8, GL_RED, pixelBytes};
+  return {GL_RGBA8, GL_RGBA, pixelBytes};
+}
+
+// Allocates and fills level 0 of the texture bound to GL_TEXTURE_2D; the caller binds it first.
+void FillLevelZero(const Texture2D& tex) {
+  const TexelFormat texel = TexelFormatOf(tex);
+  const int w = tex.width(), h = tex.height();
+  const auto& px = tex.pixels();
+  // Rows are tightly packed. The default alignment of 4 would misread single-channel rows whose
+  // width is not a multiple of 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Allocated empty and filled row by row, so no flipped copy of a large atlas is ever made.
+  glTexImage2D(GL_TEXTURE_2D, 0, texel.internalFormat, w, h, 0, texel.format, GL_UNSIGNED_BYTE,
+               nullptr);
+  const size_t row = static_cast<size_t>(w) * texel.pixelBytes;
+  // Rows go bottom-up so that v = 0 is the bottom of the image, as meshes expect: image row 0
+  // goes to texture row h - 1, the top.
+  for (int y = 0; y < h; ++y)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - 1 - y, w, 1, texel.format, GL_UNSIGNED_BYTE,
+                    &px[static_cast<size_t>(y) * row]);
+}
 }  // namespace
 
 int ContextGeneration() {
@@ -144,28 +179,8 @@
   }
   gpu->version = tex.version();
   glBindTexture(GL_TEXTURE_2D, gpu->id);
-  // Rows are tightly packed. The default alignment of 4 would misread single-channel rows whose
-  // width is not a multiple of 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const int w = tex.width(), h = tex.height();
-  const auto& px = tex.pixels();
-  // Rows go bottom-up so that v = 0 is the bottom of the image, as meshes expect.
-  if (tex.singleChannel) {
-    std::vector<std::uint8_t> r(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        r[static_cast<size_t>(h - 1 - y) * w + x] = px[(static_cast<size_t>(y) * w + x) * 4];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, r.data());
-  } else {
-    // Row by row, so no flipped copy of a large atlas is ever made.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const size_t row = static_cast<size_t>(w) * 4;
-    // Image row 0 goes to texture row h - 1, the top.
-    for (int y = 0; y < h; ++y)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - 1 - y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                      &px[static_cast<size_t>(y) * row]);
-  }
-  // Must follow the last use of px.
+  FillLevelZero(tex);
+  // Must follow the fill, which reads the pixels that this may drop.
   tex.ReleaseUploadedPixels();
   bool mips = tex.filterMode == FilterMode::Trilinear;
   // Mipmaps are computed from level 0, so the pixels have to be in place first.
